The line at the bottom of the map scale sheet is meant as a preview, but it does not follow a length while it is typed. The user sees the resulting ratio only after leaving the field, when the scale has already been changed and passed on. Let the line show, at each keystroke in either length field, the scale that the typed text would give. Text that would be refused should show the current scale, without a beep. Typing alone must not change the working scale, post a notification or reach the delegate.

The two length fields act only through editingFinished. The handler of m_sampleMeasureTextField checks isModified and then calls sampleMeasureAction, and the handler of m_mapMeasureTextField does the same with mapMeasureAction. Neither field listens to its text while it is being typed, so nothing in the sheet reacts until the user presses Return or moves the focus away.

That is awkward for a line that is named a legend preview. Once editingFinished fires, an accepted length is adopted as the working scale and sent to the delegate. The user therefore learns the ratio at the same moment as the map changes. Somebody who is looking for a round ratio has to commit one length after another, and each attempt counts as a real edit.

Take a working scale of 4 cm to 1 km in an English locale, where the legend reads "4 cm = 1 km (1:25,000)". The user replaces the ground length with 2. Under the present lines the legend still says 1:25,000 while the field says 2, and it changes only when the field is left. With the new handler it reads "4 cm = 2 km (1:50,000)" as soon as the 2 is typed, and the working scale is still 4 cm to 1 km.

QLineEdit already offers the right signal for this. textEdited fires when the user changes the text and stays silent for setText, whereas textChanged fires for both. With textChanged, refreshing the fields from the working scale would run the preview as well, on text that has been rounded for display. I therefore connect textEdited for both fields, next to their editingFinished handlers.

The simplest handler would call setMapReferenceValue or setMapRepresentativeValue on each keystroke. That is wrong, because both go through takeDerivedScale, which adopts the scale and rewrites the fields. The text would be reformatted under the cursor, and a half-typed number would become the working scale. The preview has to derive a scale and only read its stringValue.

VXQMapScale suits that, because it is immutable and each derivation answers a new value. The difficulty is that the derivation and its bounds check sit inside the two setters, mixed with adoption. If I copied the check into the handlers, the preview and the commit could drift apart, and the legend could promise a scale that the field then refuses. I prefer to move the check and the derivation out, so that both paths use the same code.

So isUsableLength takes a value and a unit and applies the present condition: the value is above zero, its length in points is finite, and that length is at most kLargestTypedLength. On top of it, withReferenceValue and withRepresentedValue answer the derived scale, or null when the value is refused. They can be free functions in the anonymous namespace, since they need only the scale and the number, and the class declaration stays as it is.

The setters keep their contract. Without a working scale they still return false at once. Otherwise they pass the helper's result to takeDerivedScale, and a refused value arrives there as null, exactly as it does now. Callers that pass NaN as the reference value or -1 as the represented value still get false.

Half-typed text is the normal case here, not an error. On the way to "2 km" the field holds "2 k", which names no known unit, and on the way to "0.5" it holds "0", which is not positive. A beep or an explanation at that point would scold the user for not having finished. In those states I show the working scale, which is also the scale that remains if the field is left with such text. The beep and the sentence that gives the reason stay with the commit.

Units need no extra work, because the handlers read the text through typedLength, which converts a typed unit into the field's own. In a kilometre field "200" previews 200 km, which is 1:5,000,000 against 4 cm. Once the text is "200 m" the length is 0.2 km and the ratio becomes 1:5,000. The jump is large, but it is correct at each step, and it makes a forgotten unit obvious before anything is committed.

Undo needs care. If the user types and then undoes everything, the field is no longer modified, and the editingFinished handler ignores it. The text it shows has at most two decimals, so parsing it could give a slightly different scale from the working one. For that reason previewText looks at isModified as well as at the derived scale, and an untouched field previews the working scale.

The upper bound applies to the preview too. kLargestTypedLength is 1e12 points, which is roughly 352,778 km. If somebody types 400000 into a kilometre field, the legend goes back to the working scale at the last zero, and leaving the field then refuses the length as before. The handlers also return early when there is no working scale, since there would be nothing to derive from or to fall back on.

The ratio pop-up stays as it is during typing. Selecting an item there belongs to showing an adopted scale, and the legend already carries the ratio in brackets. I write the legend through showLegendText, as a refusal does, so a longer preview should wrap in the same way; that is worth a look in a narrow window. The comment at the top of the file describes how edits travel, so it should also say that typing reaches only the legend.

A test should send real key clicks, because setText does not emit textEdited. It should type 2 into the ground field, expect the legend of 4 cm to 2 km, and check that mapScale is the same object as before, that no notification was posted and that the delegate got nothing. Leaving the field should then give that same legend and one push. Further cases are "2 k" and "0", which show the working scale, and an undo back to the untouched text.

@@ -3,7 +3,9 @@
  * for, a scale ratio pop-up and a legend preview. It edits a private working copy,
  * m_modifiedScale. Each edit derives a new scale from that copy and passes it to takeDerivedScale,
  * which either adopts it (setMapScale: copy, refresh the controls, post a change notification) or
- * puts the fields back. Accepted edits reach the delegate through updateDelegate. The scale read
+ * puts the fields back. Accepted edits reach the delegate through updateDelegate. While a length
+ * is being typed, only the legend follows it: nothing is adopted, posted or pushed before the
+ * field is left. The scale read
  * when the sheet opens is kept, so that a cancel can hand it back. Controls are built lazily, by
  * the dialog or by embeddedPane.
  */
@@ -46,6 +48,39 @@
 {
     // Two decimals at most: 4 shows as "4 cm" and 2.5 as "2.5 cm", with no trailing zeros.
     return platform::NumberFormat(QStringLiteral("0.## ") + unit.symbol()).stringFromNumber(float(value));
+}
+
+// Whether a side of the scale may be `value` long in `unit`. The bound is checked in points: zero,
+// a negative value, NaN, infinity or more than kLargestTypedLength is refused.
+bool isUsableLength(double value, const ZQUnitLength& unit)
+{
+    const double points = value * unit.conversionFactorForPoints();
+    return value > 0 && std::isfinite(points) && points <= QVNCalibrationController::kLargestTypedLength;
+}
+
+// `scale` with its map length changed to `value`, in that side's unit, and the ground length kept;
+// null when the value is refused.
+VXQMapScalePtr withReferenceValue(const VXQMapScale& scale, double value)
+{
+    return isUsableLength(value, *scale.referenceMeasurement()->unit())
+               ? scale.mapScaleWithReferenceValueKeepingScaleFactor(value, false)
+               : nullptr;
+}
+
+// The same for the ground length, the map length kept.
+VXQMapScalePtr withRepresentedValue(const VXQMapScale& scale, double value)
+{
+    return isUsableLength(value, *scale.representedMeasurement()->unit())
+               ? scale.mapScaleWithRepresentativeValueKeepingScaleFactor(value, false)
+               : nullptr;
+}
+
+// The legend while a length is typed into `field`: the scale that leaving the field would give.
+// That is `working` when nothing could be derived from the text, and also when the user has undone
+// all typing, as an unmodified field is not processed when it is left.
+QString previewText(const QLineEdit& field, const VXQMapScalePtr& derived, const VXQMapScale& working)
+{
+    return field.isModified() && derived ? derived->stringValue() : working.stringValue();
 }
 
 void setItemEnabled(QComboBox& popUp, int index, bool enabled)
@@ -115,6 +150,15 @@
     // The reference length starts disabled; setNumeratorFieldEnabled is the only switch shown
     // here.
     m_sampleMeasureTextField->setEnabled(false);
+    // textEdited, unlike textChanged, is silent when setupWithMapScale sets the text. Half-typed
+    // text is no mistake yet, so the preview neither beeps nor explains.
+    connect(m_sampleMeasureTextField, &QLineEdit::textEdited, this, [this] {
+        if (!m_modifiedScale)
+            return;
+        const auto value = typedLength(*m_sampleMeasureTextField, *m_modifiedScale->referenceMeasurement()->unit());
+        const VXQMapScalePtr derived = value ? withReferenceValue(*m_modifiedScale, *value) : nullptr;
+        showLegendText(previewText(*m_sampleMeasureTextField, derived, *m_modifiedScale));
+    });
     connect(m_sampleMeasureTextField, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus leaves an untouched field, and setText clears the
         // modified flag, so only lengths the user typed are processed.
@@ -127,6 +171,14 @@
     connect(m_mapMeasureTextField, &QLineEdit::editingFinished, this, [this] {
         if (m_mapMeasureTextField->isModified())
             mapMeasureAction(m_mapMeasureTextField);
+    });
+    // The ground length previews in the legend just as the map length does.
+    connect(m_mapMeasureTextField, &QLineEdit::textEdited, this, [this] {
+        if (!m_modifiedScale)
+            return;
+        const auto value = typedLength(*m_mapMeasureTextField, *m_modifiedScale->representedMeasurement()->unit());
+        const VXQMapScalePtr derived = value ? withRepresentedValue(*m_modifiedScale, *value) : nullptr;
+        showLegendText(previewText(*m_mapMeasureTextField, derived, *m_modifiedScale));
     });
     m_mapUnitsPopUpButton = new QComboBox(pane);
     for (const ZQUnitLengthPtr& unit : ZQUnitLength::menuUnits()) {
@@ -320,23 +372,17 @@
 {
     if (!m_modifiedScale)
         return false;
-    const double points = value * m_modifiedScale->referenceMeasurement()->unit()->conversionFactorForPoints();
-    // The bound is checked in points: zero, a negative value, NaN, infinity or more than
-    // kLargestTypedLength is refused, and takeDerivedScale(nullptr) puts the fields back.
-    const bool usable = value > 0 && std::isfinite(points) && points <= kLargestTypedLength;
-    return takeDerivedScale(usable ? m_modifiedScale->mapScaleWithReferenceValueKeepingScaleFactor(value, false)
-                                   : nullptr);
+    // A refused value derives null, and takeDerivedScale(nullptr) puts the fields back. The
+    // preview derives in the same way, so it shows what is adopted here.
+    return takeDerivedScale(withReferenceValue(*m_modifiedScale, value));
 }
 
 bool QVNCalibrationController::setMapRepresentativeValue(double value)
 {
     if (!m_modifiedScale)
         return false;
-    const double points = value * m_modifiedScale->representedMeasurement()->unit()->conversionFactorForPoints();
     // The same bounds as the reference length, measured in the ground unit converted to points.
-    const bool usable = value > 0 && std::isfinite(points) && points <= kLargestTypedLength;
-    return takeDerivedScale(usable ? m_modifiedScale->mapScaleWithRepresentativeValueKeepingScaleFactor(value, false)
-                                   : nullptr);
+    return takeDerivedScale(withRepresentedValue(*m_modifiedScale, value));
 }
 
 bool QVNCalibrationController::setMapWithNewScale(double ratio)
